When the word table is put together from the editor pages, a page entry whose word number is outside the valid range is skipped without a word. So is a single-bit check box for a word that an earlier page already describes as something other than a bit word. A mistake in a page's own table therefore shows up only as a missing line or bit text. Please report both cases on standard error, naming the page, the word and the reason. The out-of-range error for an unknown word number should also state which numbers are valid. What the listings contain must not change.

Build goes through PageWords() and turns each page word into a description, and it has two ways of losing one silently. A word below 1 or above Last meets a bare continue. A check box for one bit whose word already has an entry is merged only if D.Show is TShow::Bits. When that last test fails, no branch runs and the loop moves on.

Neither outcome is wrong as a result, because an entry that cannot be used has to be left out somehow. The trouble is that nobody learns about it. Page tables are written by hand, so a mistyped word number or a bit box on the wrong word is an easy mistake. Its only trace is something absent from show, compare or the HTML report, all of which walk WordDescriptions(). Finding the cause means suspecting this loop and stepping through it.

I considered throwing from Build, since both cases are faults in the program's own data. That would turn one bad table row into a failure of every command that names a word, including the upload messages that go through WordName. A listing with one gap plus a clear line about it is more useful than no listing. I write to std::cerr rather than std::cout because show also produces JSON, and a diagnostic must not get mixed into that output. This file has no logger of its own, and a new interface for one would be too much for two messages.

The line has to lead straight to the faulty row, so Report gives the page's title, its tree item, the word number, the bit for a single-bit box, and the caption if there is one. For a bit conflict the other side matters as much: the message names D.Item, the tree item of the page that made the entry, and ShowText says how that entry reads. Entries present at that point come from pages, so D.Item is probably always filled.

Take a page titled "Proteções" with item TreeProt that puts a check box "Alarme" for bit 3 on word 20, which TreeMinrede already describes as a value row. Today the condition with D.Show == TShow::Bits is false, and the box disappears. With the new branch the entry stays as it was, and standard error gets: word descriptions: page "Proteções" (TreeProt), word 20 bit 3 "Alarme": bit left out, TreeMinrede already describes the word as a value row. If the same page named word 200, the reason would instead be: left out, only words 1 to 140 are described.

The order of the conditions needs care. The new branch takes a single-bit box whose entry is not TShow::Bits, and the branch after it takes the remaining single-bit boxes, so bits are merged under exactly the same circumstances as before. A later page that shows a word again without a single-bit box still falls through both branches in silence. I keep that deliberately, because the comment above says the first page makes the entry, so a repeat of that sort is ordinary and reporting it would only make noise.

DescribeWord has a related weakness: for 141 it throws std::out_of_range with "no parameter word 141", which does not say whether the number is too high or simply unknown. The new text is "no parameter word 141, the words are 1 to 140", with the upper bound taken from LastInFiles so that it cannot drift. The exception type and the start of the text stay as they are, so code that catches it or looks for that beginning still works. A comparison against the whole text would notice, and that still has to be checked among the command line tests.

A test can pin the message of DescribeWord for 0 and 141, beyond the type that is checked today. Another worthwhile check is that building the table from the real pages writes nothing to standard error, which would catch a bad page row as soon as it is written. It has to capture the stream before the first use of the table in that process, because each fault is told only while the table is built. Whether the present pages are clean in this sense also has to be checked; if they are not, the new lines point at the rows to look at.

@@ -8,6 +8,7 @@
 #include "editor/word_description.h"
 
 #include <array>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -81,6 +82,35 @@
   return D;
 }
 
+// How an entry reads, in the words of a report.
+const char* ShowText(TShow Show) {
+  switch (Show) {
+    case TShow::Row:
+      return "a value row";
+    case TShow::Code:
+      return "a code";
+    case TShow::Names:
+      return "a name index";
+    case TShow::Bits:
+      return "a bit word";
+    case TShow::Flag:
+      return "a check box over the whole word";
+    case TShow::Raw:
+      break;
+  }
+  return "a plain number";
+}
+
+// Tells of a page word that Build cannot use. It goes to standard error, so that it never mixes
+// with a listing, and comes once for each fault because the table is built once.
+void Report(const TPageWord& W, const std::string& Reason) {
+  std::string Line = "word descriptions: page \"" + W.Title + "\" (" + W.Item + "), word " +
+                     std::to_string(W.Word);
+  if (W.Check && W.Bit >= 0) Line += " bit " + std::to_string(W.Bit);
+  if (!W.Caption.empty()) Line += " \"" + W.Caption + "\"";
+  std::cerr << Line + ": " + Reason + "\n";
+}
+
 std::vector<TWordDescription> Build() {
   constexpr int Last = params::TParameterImage::LastInFiles;
   // Holds the place of each word in All, empty while the word has none. Indexes are used because
@@ -88,13 +118,19 @@
   std::array<std::optional<std::size_t>, Last + 1> At{};
   std::vector<TWordDescription> All;
   for (const TPageWord& W : PageWords()) {
-    if (W.Word < 1 || W.Word > Last) continue;
+    if (W.Word < 1 || W.Word > Last) {
+      Report(W, "left out, only words 1 to " + std::to_string(Last) + " are described");
+      continue;
+    }
     // The first page that shows a word makes its entry; a later one can only add a bit to it.
     if (!At[W.Word]) {
       At[W.Word] = All.size();
       All.push_back(FromPage(W));
     } else if (TWordDescription& D = All[*At[W.Word]];
-               W.Check && W.Bit >= 0 && D.Show == TShow::Bits) {
+               W.Check && W.Bit >= 0 && D.Show != TShow::Bits) {
+      // The entry has no place for a bit: it stays as the first page made it.
+      Report(W, "bit left out, " + D.Item + " already describes the word as " + ShowText(D.Show));
+    } else if (W.Check && W.Bit >= 0) {
       // The protection pages each show one bit of the same word: the word is no longer named
       // by one box.
       D.Bits.emplace_back(W.Bit, W.Caption);
@@ -160,7 +196,8 @@
   for (const TWordDescription& D : Table()) {
     if (D.Word == Word) return D;
   }
-  throw std::out_of_range("no parameter word " + std::to_string(Word));
+  throw std::out_of_range("no parameter word " + std::to_string(Word) + ", the words are 1 to " +
+                          std::to_string(params::TParameterImage::LastInFiles));
 }
 
 std::string ShownValue(const TWordDescription& D, std::uint16_t Raw,
